When the people an issue is reported to are written into its row, the names and the ids can disagree. A ticked person whose id is empty or blank still adds a name, so the row passes the submit check and goes out with an empty `report_to` or a stray comma in it. A ticked person with an id but an empty name leaves the row looking unaddressed, so a valid issue is refused. The names shown, the check and the ids sent should all describe the same people. Results for people who have both a name and an id must stay as they are.

`applyReportingTo` turns the ticked people into two texts on a row: `selectReportingToController` with the names and `selectReportingToStrings` with the ids. `everyRowAddressed` then decides whether the rows may be submitted, and `reportIssueJson` builds what is sent. The weak point is that the check reads the names, while the JSON takes the ids. That is only sound if the two texts are always empty or filled together, and nothing in the present code ensures it.

The two texts are built independently. For each ticked person the loop adds a separator if the names text already has something in it, appends `report_to_name`, and then does the same for the ids with `report_to_id`. Neither value is examined first. Both are plain `QString` fields read with `requiredText`, and as far as I can tell that only insists on the key being there with a text, so an empty text is probably accepted. An entry with one empty half can therefore reach this loop.

Take one ticked person named "Surveyor" whose id is "". Today the names text becomes "Surveyor" and the ids text stays "". `everyRowAddressed` sees a name and returns true, and `reportIssueJson` puts an empty string into `report_to`. The screen accepts an issue that is addressed to nobody, and the user has no sign that anything is wrong.

With two people the result depends on their order. If "Planner" with id "15" comes first and "Surveyor" with id "" second, the ids text is already filled when the second person is reached, so a comma is appended and then nothing, which gives "15,". In the opposite order the ids text is still empty at the second person, so the result is "15". In both orders the row shows two names, although only one of those people is identified in what is sent.

The reverse case fails in the other direction. A ticked person with id "12" and an empty name leaves the names text empty and sets the ids text to "12". The row could be sent perfectly well, yet `everyRowAddressed` returns false. `issue_report_screen.cpp` tests that result when submitting, so the user is stopped on a row where they did tick someone, and ticking the same person again changes nothing.

The smallest step would be to point `everyRowAddressed` at the ids and leave the loop alone. That stops the empty `report_to` and lets the nameless person through, but it leaves the "15," text in place. It also leaves rows that look wrong: one showing "Surveyor" would be refused without an evident reason, and one showing nothing would be accepted. The check and the filling have to change together for the screen to make sense.

I also considered repairing the ids text in `reportIssueJson`, by dropping empty pieces just before sending. That is too late, because the row would already show a person who is not going to be included, and the check would have run on different data from what leaves. `applyReportingTo` is the one place here where a person's name and id are still side by side, so that is where the decision about each person belongs.

So a ticked person now counts only if their id is more than blanks. Such a person contributes to both texts, and anyone else contributes to neither. Two small helpers in an unnamed namespace carry the two questions: `canReceive` asks whether there is a usable id, and `shownName` gives the text to display. If the name is empty or only blanks, `shownName` falls back to the id. An id is not a pretty label, but it tells the user that the tick has registered, and it keeps the names text from being empty when the ids text is not.

I treat blanks like an empty text in both helpers, because an id of one space identifies nobody and a name of one space looks like an unfilled field. The trimming is only used for the test. The id and the name themselves are passed on exactly as they came, so an id that has surrounding spaces for some reason is still sent unchanged, and I am not altering values that the service may compare literally.

The texts are now collected in two `QStringList`s and joined at the end. This replaces the separator logic that looked at whether the accumulated text was empty, which is what made the outcome depend on order. Because every accepted person adds one non-empty entry to each list, the joins cannot leave a dangling separator. Assigning the joined texts also replaces any earlier choice, so the explicit clearing is no longer needed: with nobody accepted, both joins give an empty text.

Running the examples through the new lines, "Surveyor" with id "" alone leaves both texts empty, and `everyRowAddressed` returns false. "Planner" with "15" together with "Surveyor" gives names "Planner" and ids "15" in either order. The nameless person with id "12" gives "12" in both texts and passes. Two ordinary people with ids "12" and "15" still give "12,15", with their names joined by ", " in list order, exactly as today.

`everyRowAddressed` now tests `selectReportingToStrings`, the same text that becomes `report_to`. After `applyReportingTo` the names would give the same answer, but testing the field that is sent means the check no longer relies on that. One consequence is that a row given names by hand and no ids would now be refused, which is right, since it would send nobody. The one caller I know of fills its rows through `applyReportingTo`. An empty list of rows still passes, and a fresh `AddIssue{}` among filled rows still makes the result false.

One thing a user can notice is that a person without an id may be ticked and yet not appear in the row. The tick itself is not touched, since the people arrive as a const list. Tests should pin the person without an id alone, first and last among others, then the nameless person, a blank id and a blank name, each time looking at both texts and at `everyRowAddressed`. One more should check that `reportIssueJson` carries "15" rather than "15,", and that a second call with nobody ticked empties both texts.

@@ -1,15 +1,31 @@
 /*
  * Checks what the report screens collect and shapes it into the texts, JSON and upload parts that
- * are sent. For issues, applyReportingTo first fills a row's names and ids; everyRowAddressed then
- * tests the names, while reportIssueJson sends the ids. Row order has to stay the same between
- * reportIssueJson and issueFileParts, because a file is tied to its row only by the index in its
- * field name.
+ * are sent. For issues, applyReportingTo first fills a row's names and ids, both from the same
+ * people, so that neither text is empty while the other is not; everyRowAddressed then tests the
+ * ids, which are what reportIssueJson sends. Row order has to stay the same between reportIssueJson
+ * and issueFileParts, because a file is tied to its row only by the index in its field name.
  */
 #include "core/rules/report_rules.h"
 
 #include <QJsonArray>
 
 namespace ReportRules {
+
+namespace {
+
+// An issue reaches a person by id alone, so somebody without one cannot be reported to, even when
+// ticked. Blanks count as no id.
+bool canReceive(const ReportTo& person) {
+    return !person.report_to_id.trimmed().isEmpty();
+}
+
+// The text a row shows for a person: the name, or the id when the name is empty or only blanks.
+// Without the id a row that is addressed would look as if nobody had been picked.
+QString shownName(const ReportTo& person) {
+    return person.report_to_name.trimmed().isEmpty() ? person.report_to_id : person.report_to_name;
+}
+
+} // namespace
 
 const QStringList& statusChoices() {
     // Built once and returned by reference. The order matters: addComments is the index of the
@@ -76,30 +92,33 @@
 }
 
 void applyReportingTo(AddIssue& row, const QList<ReportTo>& people) {
-    // Clearing first makes a repeated call replace the earlier choice. Ticked people with ids 12
-    // and 15 give "12,15".
-    row.selectReportingToController.clear();
-    row.selectReportingToStrings.clear();
+    // Each person adds one entry to both lists or to neither, so the names shown and the ids sent
+    // always stand for the same people.
+    QStringList names;
+    QStringList ids;
     for (const ReportTo& p : people) {
-        if (!p.isSelected)
+        if (!p.isSelected || !canReceive(p))
             continue;
-        if (!row.selectReportingToController.isEmpty())
-            row.selectReportingToController += QStringLiteral(", ");
-        row.selectReportingToController += p.report_to_name;
-        if (!row.selectReportingToStrings.isEmpty())
-            row.selectReportingToStrings += u',';
-        row.selectReportingToStrings += p.report_to_id;
+        names << shownName(p);
+        ids << p.report_to_id;
     }
+    // Assigning makes a repeated call replace the earlier choice. Ticked people with ids 12 and 15
+    // give "12,15"; when nobody is left, both texts are empty.
+    row.selectReportingToController = names.join(QStringLiteral(", "));
+    row.selectReportingToStrings = ids.join(u',');
 }
 
-// An empty list passes, since no row fails the test.
+// Tests the ids and not the names, because the ids are what is sent. An empty list passes, since no
+// row fails the test.
 bool everyRowAddressed(const QList<AddIssue>& rows) {
     for (const AddIssue& row : rows)
-        if (row.selectReportingToController.isEmpty())
+        if (row.selectReportingToStrings.isEmpty())
             return false;
     return true;
 }
 
+// The ids sent for a row are the very text everyRowAddressed tests, so rows that passed it never
+// send an empty report_to.
 QString reportIssueJson(const QList<AddIssue>& rows, const QString& issueIn) {
     QList<ReportIssue> out;
     for (const AddIssue& row : rows)
